The example tests for the pair scan check which pairs reach corrs.out, but not that each line carries the right numbers for its pair. The two property correlations, their term counts and Combo LnL could belong to other columns or be swapped without a failure. The message test has the same gap: the fitted outcome it sends leaves both correlations and counts at zero, so losing them in transit goes unnoticed. Please have the tests compare these values with ones computed apart from the scan, weakly correlated pairs included, and check that a fitted outcome's correlations arrive exactly. The program itself stays unchanged.

The fixture's scan helper runs GetPairwiseLikes in a scratch folder and returns read_pairs of corrs.out, so the mode tests built on it get a vector of Pair and nothing else from each line. LinesCarryTheFitOfEachPair goes further, but it looks up "DeltaLnL " in each line and declares only delta, combo and fitted for what follows. The BASIC and GOB fields come before that label, so that test does not touch them.

This leaves a real hole. Suppose the scan printed the kind 1 correlation under BASIC and the kind 0 correlation under GOB, or took the term counts from a neighbouring column. The columns at the start of the line would still be right, and so would the likelihood fields, so neither helper nor test would object. Combo LnL has a similar weakness: comparing it with values on its own line cannot show whether it is the likelihood of this pair's starting model.

The message test has the same gap in another form. The fitted outcome sets i, j, combo, fitted and the table's lnlDependent, but leaves basicR, gobR, basicCount and gobCount at their defaults, which ScanRecord_ declares as zero. The outcome that is read into is also default-constructed. If ReadOutcome dropped all four values, CorrsLineOf would print zeros on both sides and the comparison would pass.

For the scan I want a reference computed outside it. Calc_Corr3 gives the correlation of a given kind for two columns and returns the number of terms, so kind 0 serves for BASIC and kind 1 for GOB. The program's headers document that the scan uses precomputed column averages with a bit-identical result, so the only expected difference is the rounding in the printed line. Six decimals give an error of at most 5e-7, which a tolerance of 1e-6 covers. The counts are integers and can be compared for equality.

For Combo LnL, the scan's contract is that each pair starts from makepairmodel of its two columns. I can build that model from siteFreq and siteRate and evaluate it with CalcPWLike, the plain recursion that allocates as it goes. StartingLnl would be shorter, but it is documented as the very value the line prints, so comparing with it would test little. The flattened evaluation and the plain recursion are documented to agree bit for bit, so 1e-6 is enough here too. The model goes into a ModelPtr, so it is released on every path.

To read the numbers I use ReadCorrsText rather than another sscanf format. It returns one CorrsLine_ per line, with basicR, basicCount, gobR, gobCount and combo as named fields, and it throws when a line is not in the writer's layout, which the test framework reports as a failure. The existing search for "DeltaLnL " stays as it is, so that test does not come to depend on the reader.

The choice of run mode matters. Mode 1 keeps only pairs whose kind 0 correlation exceeds 0.2 in magnitude, so weak correlations would never be compared. Mode 3 looks at the same near partners without that threshold, which brings in the weak pairs while keeping the number of fits well below that of mode 2. An empty file would let the loop pass without comparing anything, so the test first asserts that there is at least one line.

The new test needs the file itself, while scan returns only the pairs after its scratch folder is gone. LinesCarryTheFitOfEachPair already repeats the whole GetPairwiseLikes call for that reason, and a third copy would be worse. I split the run out as scan_in, which takes the caller's ScratchDir and leaves corrs.out there. scan becomes a thin layer over it with the same parameters and the same default seed of 12345, and the seeding still comes directly before the run. The fit test now seeds the generator as well, which should not matter in mode 1 because only modes 4 and above draw random numbers.

Take a pair whose line should read BASIC 0.500000 40 and GOB -0.250000 1600. If the two were swapped, the line would read BASIC -0.250000 1600 and GOB 0.500000 40. Under the present checks the pair still matches and nothing fails. Under the new ones, basicCount is 1600 where Calc_Corr3 returns 40, and basicR is off by 0.75 against a tolerance of 1e-6, so both checks fail and the trace names the pair.

In the message test I give basicR the value 1.0 / 3.0 and gobR the value -2.0 / 7.0, with counts of 40 and 1600. CorrsLineOf prints a third as 0.333333, so a message that kept only six decimals would still produce an equal line. The direct EXPECT_EQ on basicR and gobR catches that, because 0.333333 is not the same double as 1.0 / 3.0. This holds the code to what OutcomeText promises, namely that every number is exact. The counts appear in the line as whole numbers, so the existing line comparison covers them once they are not zero.

The failed outcome goes through the same loop. Only its status and messages are sent, and its correlations are zero on both sides, so the two added checks hold for it without a special case. I leave the climb's parameters alone, since this change is about the correlations and the start of the climb.

The remaining assumption is that siteSplit is indexed by column, so that siteSplit[i] is the split row CalcPWLike expects. The declared parameter types and the description of split rows agree with that. If the assumption were wrong, the Combo LnL comparison would probably fail on almost every line, so it could not hide. No expectation is removed or relaxed, and the comment at the top of the file now mentions the numbers the lines carry.

@@ -1,6 +1,6 @@
 // The pair scan: the corrs.out line layout, the partner ranges, the pairs
-// each run mode fits on the bundled example, and a pair's task and outcome
-// as text for another process.
+// each run mode fits on the bundled example, the numbers their lines carry,
+// and a pair's task and outcome as text for another process.
 #include "scan/pairscan.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
 #include <vector>
 
 #include "pairmodel/pair_fixture.h"
+#include "pairmodel/pairlike.h"
 #include "propcorr/propcorr.h"
+#include "runfiles/corrsout.h"
 #include "support/scripted_context.h"
 
 namespace {
@@ -100,19 +102,30 @@
 // lines.
 class PairScanExample : public pairtest::ExampleSuite {
  protected:
-  // Runs the scan in runMode in a fresh folder, after seeding the generator.
-  std::vector<Pair> scan(int runMode, unsigned seed = 12345) {
-    testutil::ScratchDir dir;
+  // Runs the scan in runMode in dir, after seeding the generator, and leaves corrs.out there.
+  static void scan_in(const testutil::ScratchDir& dir, int runMode, unsigned seed = 12345) {
     InFolder in(dir.path());
     // Seeding comes before the scan because modes 4 and above draw from random(); subsample starts
     // from the same seed to get the same draws.
     srandom(seed);
-    {
-      Silence quiet(2);
-      GetPairwiseLikes(ex->root, ex->useMask, ex->seqs, ex->siteSplit, ex->siteFreq, &ex->startRate, ex->siteRate,
-                       ex->siteLnL, ex->restrictions, runMode, ex->splitDef);
-    }
+    Silence quiet(2);
+    GetPairwiseLikes(ex->root, ex->useMask, ex->seqs, ex->siteSplit, ex->siteFreq, &ex->startRate, ex->siteRate,
+                     ex->siteLnL, ex->restrictions, runMode, ex->splitDef);
+  }
+
+  // The pairs of a scan in runMode in a fresh folder.
+  std::vector<Pair> scan(int runMode, unsigned seed = 12345) {
+    testutil::ScratchDir dir;
+    scan_in(dir, runMode, seed);
     return read_pairs(dir / "corrs.out");
+  }
+
+  // The log likelihood of columns i and j under the model made from their
+  // two single-column fits, by the plain recursion instead of the scan's.
+  static double start_lnl(int i, int j) {
+    const pairtest::ModelPtr m(makepairmodel(ex->restrictions, ex->siteFreq[i][0], ex->siteFreq[j][0],
+                                             ex->siteRate[i], ex->siteRate[j]));
+    return CalcPWLike(ex->root, ex->siteSplit[i], ex->siteSplit[j], i, j, m.get());
   }
 
   // The pairs of eligible columns in scan order, within the partner range
@@ -189,16 +202,11 @@
 
 TEST_F(PairScanExample, LinesCarryTheFitOfEachPair) {
   testutil::ScratchDir dir;
-  InFolder in(dir.path());
-  {
-    Silence quiet(2);
-    GetPairwiseLikes(ex->root, ex->useMask, ex->seqs, ex->siteSplit, ex->siteFreq, &ex->startRate, ex->siteRate,
-                     ex->siteLnL, ex->restrictions, 1, ex->splitDef);
-  }
-  std::istringstream in2(testutil::read_file(dir / "corrs.out"));
+  scan_in(dir, 1);
+  std::istringstream in(testutil::read_file(dir / "corrs.out"));
   std::string line;
   int lines = 0;
-  while (std::getline(in2, line)) {
+  while (std::getline(in, line)) {
     double delta, combo, fitted;
     const size_t at = line.find("DeltaLnL ");
     ASSERT_NE(at, std::string::npos);
@@ -211,6 +219,24 @@
     lines++;
   }
   EXPECT_GT(lines, 0);
+}
+
+TEST_F(PairScanExample, LinesCarryTheCorrelationsAndTheStartOfEachPair) {
+  testutil::ScratchDir dir;
+  // Mode 3 has no correlation threshold, so weakly correlated pairs are compared as well.
+  scan_in(dir, 3);
+  const std::vector<CorrsLine_> lines = ReadCorrsText(testutil::read_file(dir / "corrs.out"), "corrs.out");
+  ASSERT_FALSE(lines.empty());
+  for (const CorrsLine_& line : lines) {
+    SCOPED_TRACE(testing::Message() << "pair " << line.i << ' ' << line.j);
+    double basic = 0.0, gob = 0.0;
+    EXPECT_EQ(line.basicCount, Calc_Corr3(line.i, line.j, ex->seqs, 0, &basic, ex->splitDef));
+    EXPECT_EQ(line.gobCount, Calc_Corr3(line.i, line.j, ex->seqs, 1, &gob, ex->splitDef));
+    // The line rounds to six decimals, so a value read from it may be off by 5e-7.
+    EXPECT_NEAR(line.basicR, basic, 1e-6);
+    EXPECT_NEAR(line.gobR, gob, 1e-6);
+    EXPECT_NEAR(line.combo, start_lnl(line.i, line.j), 1e-6);
+  }
 }
 
 TEST_F(PairScanExample, UncreatableCorrsStopsBeforeAnyFit) {
@@ -254,6 +280,12 @@
   fitted.refinementEvaluations = 340;
   fitted.record.i = 3;
   fitted.record.j = 7;
+  // Neither fraction survives rounding to the six decimals of corrs.out, so they read back equal
+  // only when the message keeps every digit.
+  fitted.record.basicR = 1.0 / 3.0;
+  fitted.record.basicCount = 40;
+  fitted.record.gobR = -2.0 / 7.0;
+  fitted.record.gobCount = 1600;
   fitted.record.combo = -20.25;
   fitted.record.fitted = -15.5;
   fitted.record.table.lnlDependent = -14.75;
@@ -270,6 +302,8 @@
     EXPECT_EQ(read.refinementEvaluations, sent.refinementEvaluations);
     EXPECT_EQ(read.log, sent.log);
     EXPECT_EQ(CorrsLineOf(read.record), CorrsLineOf(sent.record));
+    EXPECT_EQ(read.record.basicR, sent.record.basicR);
+    EXPECT_EQ(read.record.gobR, sent.record.gobR);
     EXPECT_EQ(read.record.table.lnlDependent, sent.record.table.lnlDependent);
   }
 }
